The check that a sheet type made by the user is found again after a restart stands only inside the test that prints through the CUPS queue. Without a test queue or pdftoppm, that test ends before the sheet type is made, so a lost or damaged type in the sheet-schema file goes unnoticed. Please have the making and re-reading of a user's own type checked without any printing set-up, for the three-up label sheet and also for a cover card sheet with a fractional width and a back side. The printing test keeps everything it checks today.

The test AUserMadeThreeUpLabelSheetPrintsItsLabelsInPlace does three jobs in a row. It makes a label sheet type through the sheet-layout dialog, it reads the sheet-schema file into a fresh pool as the next start would, and it prints and measures the page. Only the third job needs a printer, but the first statements of the body look for MV_CUPS_QUEUE and pdftoppm and leave the test when either is missing.

So the first two jobs share the fate of the third. On a machine where MV_CUPS_QUEUE is empty, the macro MV_SKIP_OR_FAIL_WITHOUT_PRINTING fires before WhenDialog is even armed. The dialog never opens, no type is made, and ReadSheetSchemaFile is never called by this test. If a stored label position came back wrong, this test would say nothing about it there.

The smallest remedy would be to move the two printing checks down, below the reading of the file. I decide against that. A run without a queue would then do the useful checks and still be reported as skipped, or as failed for want of printing, depending on what the macro does. Nobody could tell from the result that the restart part had passed. A separate test with its own name gives a clear answer.

Copying the dialog steps into a second test is the other quick way, and I do not want it either. The steps are long, and they carry a subtle point: the type dialog has to be the active window before typing, so that leaving an input commits it. Two copies of that would drift apart. I therefore turn the existing body into a function, MakeSheetType, which keeps the window activation, the title check and the check of the list's current item as they are.

MakeSheetType takes the main window, a kind, a name and a callback that fills in the measures. The main window is a plain TFrmMain pointer because the fixture holds it in a unique_ptr, and Main.get() is enough for the one Action call. The kind replaces the fixed skLabel in the loop that steps through CBBlattTyp, and it also replaces skLabel in the check of CurrentBlattArt afterwards. The label measures move to FillThreeUpLabels, together with the expectation that GBLabel3 is enabled. The array of three equal left distances becomes the single text "65", which types the same thing.

Reading the file becomes ReadAfterRestart. The caller passes in the pool, because the returned TBlattInfo belongs to that pool and must outlive the function. The present code uses ASSERT_EQ on the result code, which only works in a function returning void. The new function therefore uses EXPECT_EQ and returns nullptr when the code is not ssOk. The callers assert that the pointer is not null, so a bad code still fails the test and still stops it.

The check of the stored labels goes into ExpectThreeUpLabelsStored, with the same expectations as today: the count 3, the outer diameter 800, and the three positions. Both the new label test and the printing test call it, so the printing test loses none of its checks. The tops move to namespace scope, since the dialog steps, the stored positions and the measured page all have to agree on them.

The second label shows how the values travel. Its top is 1020 in tenths of a millimetre, which FillThreeUpLabels types as "102,0", and its left distance is typed as "65". After the re-read, the checks expect X 650 and Y 1020. With MV_CUPS_QUEUE empty, the present lines never get as far as typing it. With the new lines, AUserMadeThreeUpLabelSheetIsFoundAgain types it and compares it on the same machine.

Once the making of a type depends on a kind and a callback, a second kind costs little, and I want one that stores different things. All label values are whole millimetres, and no yes/no choice is involved. The cover card test clicks RBCCardRueckJa and types "121,5" into measure 17. It then expects Cover.Width to be 1215 and Cover.BackSide to be true in the re-read type. A file that dropped the half millimetre would give 1210 or 1220 and fail there, while the label test would still pass.

I keep the cover case to these two values. Whether "Neu" starts from an empty type or from a type already selected in the list decides what the untouched fields contain, and that still has to be checked. The width and the back side are set by the steps themselves, so they hold in either case.

ASSERT statements inside a called function only leave that function, so the callers need care. I wrap the calls to MakeSheetType in ASSERT_NO_FATAL_FAILURE, and in the printing test the call to ExpectThreeUpLabelsStored as well. Without the wrapper, a failed CurrentBlattArt check would let the test go on and compare or print some other sheet. The wrapper also catches the fatal check of currentItem inside the dialog lambda, which today ends only the lambda.

The pool is program-wide, so types made by one test may still be there when the next one runs. For that reason the new tests use names of their own, "Meine Etiketten, 3 je Blatt" and "Meine Covercards mit Rand", and the printing test keeps "Meine Mini-Etiketten, 3 je Blatt". The search still takes the last entry with the name, so an older entry with the same name does not get in the way. I do not demand exactly one match, because a schema file that survives from one run to the next would then break the test for no good reason.

The order inside the printing test stays as it is. The queue and the tool are still looked up first, so a machine without printing does not make a type there only to throw the rest away. After that come the making, the re-read and the black label, and the measuring of the page still uses the same tops.

What the tests should pin down is now split by what each one needs. The two restart tests cover the way from the dialog through the sheet-schema file to a fresh pool, and they need no printer queue. The printing test covers that same way for the labels plus the position on paper. The fixture is the same for all of them, so the new suite name SheetTypesRestart only needs an alias, as SheetLayoutNew and CupsSheetTypes have.

@@ -464,28 +464,34 @@
     }
 }
 
-using CupsSheetTypes = TMainWindowFixture;
-
-// A user makes a label sheet of their own with three 80 mm labels 2 mm
-// apart, finds it in the sheet-schema file as the next start reads it,
-// uses it for a document and prints: the labels lie where the type puts
-// them.
-TEST_F(CupsSheetTypes, AUserMadeThreeUpLabelSheetPrintsItsLabelsInPlace)
-{
-    const QString Queue = qEnvironmentVariable("MV_CUPS_QUEUE");
-    if (Queue.isEmpty())
-        MV_SKIP_OR_FAIL_WITHOUT_PRINTING("no CUPS test queue (scripts/test runs a private scheduler with one)");
-    if (!HaveTool("pdftoppm"))
-        MV_SKIP_OR_FAIL_WITHOUT_PRINTING("pdftoppm missing (poppler-utils)");
-    const QString Name = QStringLiteral("Meine Mini-Etiketten, 3 je Blatt");
-    const float Tops[] = {200, 1020, 1840}; // 80 mm labels, 2 mm gaps
-
-    // The new type, made in the sheet-layout dialog's "Neu".
+namespace {
+
+// Tops of the user's three labels in tenths of a millimetre: 80 mm labels,
+// 2 mm gaps.
+const float Tops[] = {200, 1020, 1840};
+
+void FillThreeUpLabels(TDlgBlattTypen* D)
+{
+    TypeInto(Measure(D, 1), QStringLiteral("80"));
+    TypeInto(Measure(D, 2), QStringLiteral("20"));
+    TypeInto(D->IILabelAnzahl, QStringLiteral("3"));
+    for (int I = 0; I < 3; ++I) {
+        TypeInto(Measure(D, 3 + 2 * I), QStringLiteral("65"));
+        TypeInto(Measure(D, 4 + 2 * I), QString::number(Tops[I] / 10, 'f', 1).replace('.', ','));
+    }
+    EXPECT_TRUE(D->GBLabel3->isEnabled());
+}
+
+// Makes a sheet type of that kind and name in the sheet-layout dialog's
+// "Neu", its measures typed by Fill, and takes it for the document.
+void MakeSheetType(TFrmMain* Main, int Kind, const QString& Name,
+                   const std::function<void(TDlgBlattTypen*)>& Fill)
+{
     WhenDialog(QStringLiteral("DlgLayoutBlatt"), [&](QDialog* W) {
         auto* L = qobject_cast<TDlgLayoutBlatt*>(W);
         L->CBBlattTyp->setFocus();
         QTest::keyClick(L->CBBlattTyp, Qt::Key_Home);
-        while (L->CBBlattTyp->currentData().toInt() != skLabel)
+        while (L->CBBlattTyp->currentData().toInt() != Kind)
             QTest::keyClick(L->CBBlattTyp, Qt::Key_Down);
         WhenDialog(QStringLiteral("DlgBlattTypen"), [&](QDialog* W2) {
             auto* D = qobject_cast<TDlgBlattTypen*>(W2);
@@ -498,15 +504,7 @@
             D->EdtBezeichnung->setFocus();
             D->EdtBezeichnung->selectAll();
             QTest::keyClicks(D->EdtBezeichnung, Name);
-            TypeInto(Measure(D, 1), QStringLiteral("80"));
-            TypeInto(Measure(D, 2), QStringLiteral("20"));
-            TypeInto(D->IILabelAnzahl, QStringLiteral("3"));
-            const char* Lefts[] = {"65", "65", "65"};
-            for (int I = 0; I < 3; ++I) {
-                TypeInto(Measure(D, 3 + 2 * I), QString::fromLatin1(Lefts[I]));
-                TypeInto(Measure(D, 4 + 2 * I), QString::number(Tops[I] / 10, 'f', 1).replace('.', ','));
-            }
-            EXPECT_TRUE(D->GBLabel3->isEnabled());
+            Fill(D);
             QTest::mouseClick(D->BtnUebernehmen, Qt::LeftButton);
         });
         QTest::mouseClick(L->BtnNeu, Qt::LeftButton);
@@ -515,16 +513,30 @@
         QTest::mouseClick(L->BtnUebernehmen, Qt::LeftButton);
     });
     Main->Action(QStringLiteral("AcBlattNeu"))->trigger();
-    ASSERT_EQ(Main->CurrentBlattArt(), skLabel);
+    ASSERT_EQ(Main->CurrentBlattArt(), Kind);
     ASSERT_EQ(CurrentBlattInfo->Name, Name);
-
-    // What the next start reads from the sheet-schema file.
-    TBlaetterPool Restarted;
-    ASSERT_EQ(ReadSheetSchemaFile(Restarted, SheetSchemaPath), ssOk);
+}
+
+// The sheet type of that name as the next start reads it from the
+// sheet-schema file into Restarted, or none.
+const TBlattInfo* ReadAfterRestart(TBlaetterPool& Restarted, const QString& Name)
+{
+    const int Code = ReadSheetSchemaFile(Restarted, SheetSchemaPath);
+    EXPECT_EQ(Code, ssOk);
+    if (Code != ssOk)
+        return nullptr;
     const TBlattInfo* Read = nullptr;
     for (int I = 0; I < Restarted.Count(); ++I)
         if (Restarted.Items(I)->Name == Name)
             Read = Restarted.Items(I);
+    return Read;
+}
+
+// The measures of FillThreeUpLabels stand in the sheet-schema file.
+void ExpectThreeUpLabelsStored(const QString& Name)
+{
+    TBlaetterPool Restarted;
+    const TBlattInfo* Read = ReadAfterRestart(Restarted, Name);
     ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Read->Count, 3);
     EXPECT_FLOAT_EQ(Read->Label.OuterDiameter, 800);
@@ -532,6 +544,52 @@
         EXPECT_FLOAT_EQ(Read->Positions[size_t(I)].X, 650) << I;
         EXPECT_FLOAT_EQ(Read->Positions[size_t(I)].Y, Tops[I]) << I;
     }
+}
+
+} // namespace
+
+using SheetTypesRestart = TMainWindowFixture;
+
+// A user's own label sheet is found again after a restart; no printer needed.
+TEST_F(SheetTypesRestart, AUserMadeThreeUpLabelSheetIsFoundAgain)
+{
+    const QString Name = QStringLiteral("Meine Etiketten, 3 je Blatt");
+    ASSERT_NO_FATAL_FAILURE(MakeSheetType(Main.get(), skLabel, Name, FillThreeUpLabels));
+    ExpectThreeUpLabelsStored(Name);
+}
+
+// A fraction of a millimetre and a yes/no choice come back as well.
+TEST_F(SheetTypesRestart, AUserMadeCoverSheetIsFoundAgain)
+{
+    const QString Name = QStringLiteral("Meine Covercards mit Rand");
+    const auto Fill = [](TDlgBlattTypen* D) {
+        QTest::mouseClick(D->RBCCardRueckJa, Qt::LeftButton);
+        TypeInto(Measure(D, 17), QStringLiteral("121,5"));
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeSheetType(Main.get(), skCover, Name, Fill));
+    TBlaetterPool Restarted;
+    const TBlattInfo* Read = ReadAfterRestart(Restarted, Name);
+    ASSERT_NE(Read, nullptr);
+    EXPECT_FLOAT_EQ(Read->Cover.Width, 1215);
+    EXPECT_TRUE(Read->Cover.BackSide);
+}
+
+using CupsSheetTypes = TMainWindowFixture;
+
+// A user makes a label sheet of their own with three 80 mm labels 2 mm
+// apart, finds it in the sheet-schema file as the next start reads it,
+// uses it for a document and prints: the labels lie where the type puts
+// them.
+TEST_F(CupsSheetTypes, AUserMadeThreeUpLabelSheetPrintsItsLabelsInPlace)
+{
+    const QString Queue = qEnvironmentVariable("MV_CUPS_QUEUE");
+    if (Queue.isEmpty())
+        MV_SKIP_OR_FAIL_WITHOUT_PRINTING("no CUPS test queue (scripts/test runs a private scheduler with one)");
+    if (!HaveTool("pdftoppm"))
+        MV_SKIP_OR_FAIL_WITHOUT_PRINTING("pdftoppm missing (poppler-utils)");
+    const QString Name = QStringLiteral("Meine Mini-Etiketten, 3 je Blatt");
+    ASSERT_NO_FATAL_FAILURE(MakeSheetType(Main.get(), skLabel, Name, FillThreeUpLabels));
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeUpLabelsStored(Name));
 
     // A black label, three copies, printed on the queue.
     AddArea(-10, -10, 820, 820, 0xFF000000u);
